When a step fails in a capability set, the code carries on as if it had worked. A constructor given capabilities still sets them after the memory for its length could not be had, so the set comes out shorter than asked but looks valid. A save keeps writing bit bytes after a write has failed, or onto a carrier already in error. A restore that runs out of memory holds its partial vector until the record is consumed. Make such a constructor leave the set empty, stop writing bits at the failure with the carrier failed, and release the partial vector at once. Successful results and the stored bytes must stay the same.

The three problems have one cause: a step reports failure, or leaves a state that shows it, and the next step does not look. I want each of these operations to react at the point of failure, without touching what a successful call produces.

The constructors come first. Both delegate to `GCapabilities(key, length)` and then call `Set` or `SetMany` unconditionally. `RWBitVector` answers a failed allocation with an empty vector and no exception, so the constructor body still runs and has to look at the vector to tell that anything went wrong. `Set` and `SetMany` grow the vector when a capability lies beyond its length, and a much smaller allocation may well succeed where the large one did not.

Take a length of 4000000000 and capability 3, with the large allocation failing. Today the body calls `Set(3)`, which grows the empty vector to 4 bits, and the object then claims to answer for 4 capabilities. With the new check the length is 0, which differs from the 4000000000 asked for, so `Set` is skipped and the set stays empty. An empty set is what the plain length constructor already gives in that case, so all three constructors now agree.

Comparing `bits_.Length()` with `length` is enough as a test. A requested length of 0 compares equal to an empty vector, so a caller who starts from 0 and relies on growth still gets it. A capability beyond a length that was allocated also still grows the vector, because the comparison looks only at the first allocation. I prefer this to throwing, since the bit vector reports memory failures by its state and the class follows it.

The save has the larger gap. For a file, the loop casts the result of `Write` to void, and for a stream it calls `Put` without asking for the status. After a failed byte it goes on to the next one. If a later write succeeds, that byte lands where the failed one belonged, and for a large set a great many pointless calls follow. The length field is written just before, and its failure is not examined either.

I add two small pairs of overloads, one for streams and one for files, in the same shape as the `ReadBytes` pair. One answers whether the carrier can still be written, the other writes a run of bytes and reports success. `Save` asks the first after the length field, so a failed header, or a carrier that was in error before the save began, gets no bit bytes. This is a visible difference for a carrier already in error, but its owner finds that error afterwards either way. The header writes themselves stay as they are.

For the stream I test `Fail()` and not `Good()`. `Good()` is also false for the end-of-data bit, which says nothing about whether a byte can be written, and stopping on it could cut short a save that works today. For the file I ask `Error()` directly for the same reason. `vel::CarrierGood` is meant for restores, and it may well look at end of file too, so I do not want to rest a save on it. When a file write answers false I also call `vel::FailCarrier`, so the failure stays marked until `ClearError` whatever the layer below recorded.

The stored form must not move by a byte. Take a length of 13 with capabilities 3 and 12 set. The bytes are 0x08 and 0x10, and the last is masked with 0x1F, so it stays 0x10. The present loop writes 0x08 and then 0x10. The new code writes the first byte as a run of one, then the masked last byte, giving the same two bytes. If the first write fails, the present loop still attempts 0x10, while the new code stops and leaves the carrier failed.

A stream still receives one `Put(unsigned char)` per byte, because the array form need not have the same representation in every stream format. A file now receives the unmasked bytes in one `Write`, which gives one answer for the whole run and matches how they are read. For 100000 bits that is a run of 12499 bytes and then one byte. A length of 0 returns before the last byte is looked up, since an empty vector has no data, and a length of 8 or less has an empty run ahead of its last byte, which the file overload accepts without calling `Write`. With the carrier type handled by overloads, `std::is_same_v` has no further use here, so its include goes too.

In the restore, a failed `Resize` keeps the vector as it was, so `read` goes on holding the bytes gathered so far although they can no longer be used. With 100000 bits and a failure while growing to 65536, it holds 4096 bytes while the remaining 4308 are consumed, and a larger record holds far more just when memory is short. Replacing `read` with an empty vector at that point releases it. The final move then gives the empty set by itself, so the separate out-of-memory branch at the end is no longer needed.

I considered failing the carrier when memory runs out in a restore, and decided against it. The present comment says on purpose that this case leaves an empty vector with the carrier still good, and the record is consumed so that whatever follows can be read. Changing that would turn a tolerated outcome into a failed restore for the objects around it. A failed read still returns earlier and keeps the old bits.

Tests should use an output stream that fails after a chosen number of bytes, and check that no further `Put` arrives and that the stream still reports failure. A save onto a file opened for reading only should leave `Error()` true. Round trips at lengths 0, 8, 13 and 100000 should compare the exact bytes on both carriers. The constructor and restore cases need an allocation that can be made to fail, so they probably depend on what the test setup offers; where it is possible, the check is a length of 0 and no capability present.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "framework/core/ClassIdentity.h"
@@ -35,6 +34,35 @@
   return file.Read(bytes, count);
 }
 
+// Whether a save may go on writing. End of data does not count: it says nothing about writes.
+bool CanWrite(const RWVirtualOutStream& stream) {
+  return stream.Fail() == 0;
+}
+
+bool CanWrite(const RWBinaryFile& file) {
+  return !file.Error();
+}
+
+// One Put per byte, in character form; the first failure stops the write.
+bool WriteBytes(RWVirtualOutStream& stream, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    stream.Put(static_cast<unsigned char>(bytes[i]));
+    if (!CanWrite(stream)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A binary file takes the whole count in one Write; a failed one marks the file.
+bool WriteBytes(RWBinaryFile& file, const std::uint8_t* bytes, std::size_t count) {
+  if (count == 0 || file.Write(bytes, count)) {
+    return true;
+  }
+  vel::FailCarrier(file);
+  return false;
+}
+
 }  // namespace
 
 GCapabilities::GCapabilities(std::uint32_t key, std::uint32_t length)
@@ -42,7 +70,11 @@
 
 GCapabilities::GCapabilities(std::uint32_t key, std::uint32_t length, std::uint32_t capability)
     : GCapabilities(key, length) {
-  Set(capability);
+  // When the memory for `length` could not be had the set stays empty; Set would grow it to a
+  // shorter length than the one asked for.
+  if (bits_.Length() == length) {
+    Set(capability);
+  }
 }
 
 GCapabilities::GCapabilities(std::uint32_t key,
@@ -50,7 +82,10 @@
                              const std::uint32_t* capabilities,
                              std::uint16_t count)
     : GCapabilities(key, length) {
-  SetMany(capabilities, count);
+  // As above: no capabilities in a set that did not get its length.
+  if (bits_.Length() == length) {
+    SetMany(capabilities, count);
+  }
 }
 
 VEL_DEFINE_CLASS(GCapabilities, GBaseObject)
@@ -128,19 +163,20 @@
   GBaseObject::SaveContents(carrier);
   vel::WriteClassVersion(carrier);
   vel::WriteField(carrier, bits_.Length());
+  // No bits follow a header that could not be written.
+  const std::size_t count = bits_.ByteCount();
+  if (count == 0 || !CanWrite(carrier)) {
+    return;
+  }
   // The unused high bits of a partial last byte are written as 0.
-  const std::size_t count = bits_.ByteCount();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t byte = bits_.Data()[i];
-    // Example: length 13 takes 2 bytes, and the last is masked with (1 << 5) - 1 = 0x1F.
-    if (i + 1 == count && bits_.Length() % 8 != 0) {
-      byte &= static_cast<std::uint8_t>((1u << (bits_.Length() % 8)) - 1);
-    }
-    if constexpr (std::is_same_v<Carrier, RWBinaryFile>) {
-      (void)carrier.Write(static_cast<unsigned char>(byte));
-    } else {
-      carrier.Put(static_cast<unsigned char>(byte));
-    }
+  std::uint8_t last = bits_.Data()[count - 1];
+  // Example: length 13 takes 2 bytes, and the last is masked with (1 << 5) - 1 = 0x1F.
+  if (bits_.Length() % 8 != 0) {
+    last &= static_cast<std::uint8_t>((1u << (bits_.Length() % 8)) - 1);
+  }
+  // The first failed write ends the save; the carrier then tells the caller.
+  if (WriteBytes(carrier, bits_.Data(), count - 1)) {
+    (void)WriteBytes(carrier, &last, 1);
   }
 }
 
@@ -181,19 +217,19 @@
       // then min(131072, 100000) bits; the last chunk of 212 bytes needs no resize.
       const std::uint64_t wanted = std::max<std::uint64_t>(2 * read.ByteCount(), done + n);
       const auto bits = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted * 8, length));
-      out_of_memory = !read.Resize(bits);
+      if (!read.Resize(bits)) {
+        // The bytes read so far are of no use any more: their memory is given back at once.
+        read = RWBitVector();
+        out_of_memory = true;
+      }
     }
     if (!out_of_memory) {
       std::memcpy(read.Data() + done, chunk, n);
     }
     done += n;
   }
-  // Out of memory leaves an empty vector without failing the carrier, whereas a failed read
-  // returns earlier and keeps the old bits.
-  if (out_of_memory) {
-    bits_ = RWBitVector();
-    return;
-  }
+  // After out of memory `read` is empty, and so is the set, without failing the carrier; a failed
+  // read returns earlier and keeps the old bits.
   bits_ = std::move(read);
 }
 
